The test that a second copy is refused while the first holds the mutex synchronises its two threads by waking every millisecond to check a flag. This adds idle delay to each run, and if the first copy fails to get the mutex, the test hangs forever. Each side should continue as soon as the other is ready, and a first copy without the mutex should fail the test promptly.

The handshake in `ASecondCopyIsRefusedWhileTheFirstHoldsTheMutex` uses two atomic flags, `held` and `done`. The main thread loops on `held` with a one-millisecond sleep, and the `first` thread does the same on `done`. Each handover can therefore cost the rest of a sleep period, plus whatever the scheduler adds, although the other side is already finished. The delay is small, but it is pure waiting on the only synchronisation path in this test, and the repeated wake-ups do no work.

The same loop has a worse property. `held` receives the result of `mutex != nullptr && mutex->Lock(1000)`, so it stays false both when no mutex is made and when the lock attempt fails. The main thread cannot distinguish "not yet" from "no", and it keeps sleeping. A failure in the mutex layer would thus appear as a hung test binary instead of a failed test.

I want a blocking wait that also carries the answer. A `std::promise<bool>` with its future does both: the waiting thread sleeps until the value is set, and the value itself says whether the lock was taken. A `std::promise<void>` covers the way back. Shortening the sleep or spinning with a yield would only trade delay for processor time and would leave the hang in place. Waiting on the atomics directly would need C++20, which I would have to check the build for, and a single flag would still not separate "pending" from "failed". A condition variable would work, but it needs a mutex and extra state for two one-shot signals.

With a normal mutex, the present code sets `held` to true and the main thread notices at its next wake-up; with the futures, `isHeld.get()` returns true once the value is set, and the test continues to the same expectations. If `GetMutex` returns null, the present code leaves `held` false and loops forever, whereas `isHeld.get()` returns false and the test fails with a message. In that case `ProgramEntry` must not be called, because without another holder it would probably go on towards starting the game. The failing branch also has to signal `done` and join `first` before `FAIL()` returns, since destroying a joinable `std::thread` terminates the process. `done` is set once on either path, so its promise is never satisfied twice.

The `first` thread must keep holding the mutex until the expectations have run, so it still waits between taking the lock and the two `Unlock` calls, which match the initial ownership and the explicit `Lock`. The promises and futures are locals that the lambda captures by reference, and both paths join before they go out of scope. The test should keep pinning down `EN_EXIT_RUNNING` and the exact message. No new case is needed, because the failure branch itself turns a missing mutex into a visible result.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -72,27 +72,35 @@
 }
 
 TEST(ProgramEntry, ASecondCopyIsRefusedWhileTheFirstHoldsTheMutex) {
-  std::atomic<bool> held = false;
-  std::atomic<bool> done = false;
+  // Each thread blocks until the other signals: no polling, and a failed lock is an answer too.
+  std::promise<bool> held;
+  std::promise<void> done;
+  std::future<bool> isHeld = held.get_future();
+  std::future<void> isDone = done.get_future();
   // The first copy: another holder of the named mutex, as another process would be.
   std::thread first([&] {
     auto* mutex = yarvo::kernel::cl_KernelObjectsFactory::GetMutex(kMutexName, true);
-    held = mutex != nullptr && mutex->Lock(1000);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.set_value(mutex != nullptr && mutex->Lock(1000));
+    isDone.wait();
     if (mutex) {
       mutex->Unlock();
       mutex->Unlock();
       yarvo::kernel::cl_KernelObjectsFactory::ReleaseMutex(mutex);
     }
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!isHeld.get()) {
+    // Without a holder the entry would not be refused: end the thread and stop here.
+    done.set_value();
+    first.join();
+    FAIL() << "The first copy did not get the mutex.";
+  }
   g_Physical = 4000000000ull;
   g_PageFile = 0;
   g_Shown.clear();
   // Refused before the file system, the splash or the game: nothing of them is needed here.
   EXPECT_EQ(ProgramEntry("", Injected()), EN_EXIT_RUNNING);
   EXPECT_EQ(g_Shown, "Error: OrvelII is already running.");
-  done = true;
+  done.set_value();
   first.join();
 }
 
